When something fails in the main window, the outcome is worse than it needs to be. An unexpected error during the save question on closing can let the window close with unsaved work. A failed read of optionsqor.opt or tempoponct.par is reported without saying which settings were concerned, and may leave them half replaced. Errors raised on leaving the pupil's name box, or by a key meant for the view or the reading button, escape in the middle of event handling. These failures should be reported, in French with their context for closing, settings and name box, and leave the window usable.

The most serious weakness is in closeEvent. Qt delivers a QCloseEvent already accepted, and the present code calls ignore only on the two paths that refuse: a reading in progress, and AskSaveCurrentWork answering false. If AskSaveCurrentWork raises instead of answering, neither ignore runs and the event keeps its accepted state. The same holds if RunWhenScanStopped raises, because ignore comes after it.

What happens next depends on who catches the exception. The application object probably catches errors around event delivery and sends them to the default error report, which shows the message and lets the program go on. In that case QWidget::close finds the event still accepted and hides the window, although the user never got to answer the question about the unsaved work. If nobody catches it, the program ends, and the work is lost as well.

AskSaveCurrentWork already turns its expected failures into an answer: a failed save or a cancelled dialog gives false. The gap is therefore anything else, such as a std::bad_alloc while the document is prepared for saving. That is rare, but it is the one moment in this window where a rare error costs the user a text.

The fix is to reverse the default. closeEvent calls ignore first and accepts only at the very end, after the question has been answered. The question itself runs guarded, with mayClose starting as false and taking a value only when AskSaveCurrentWork returns. The ordinary paths end as they do now: a refusal leaves the event ignored, and a yes sets program_.closing and accepts it. I could instead add an ignore in a catch block, but that would protect only the call inside that try, whereas ignoring first also covers RunWhenScanStopped.

As an example, take a modified document whose save question raises std::bad_alloc, with "std::bad_alloc" as its message. Under the present lines the exception leaves closeEvent with event->isAccepted() still true. Under the new lines the user reads "Impossible de fermer le document : std::bad_alloc", mayClose is still false, program_.closing is untouched and event->isAccepted() is false, so the window stays open with the text in it.

The second weakness is the reporting of the default settings in FormCreate. Both loads already run under platform::Guarded, so a bad file does not stop the window from being set up. However, Guarded passes on only the error's own message. Two files are read one after the other while the window is being created, and a bare read error does not reliably tell the user which settings were affected. If the load of optionsqor.opt fails with the message "read error", the box says exactly that today. With the new lines it says "Impossible de lire les options de lecture (optionsqor.opt) : read error".

I put this into a small template, GuardedAs, in the file's anonymous namespace. It runs the function inside platform::Guarded, catches a std::exception, and throws a std::runtime_error whose message is the French sentence followed by the original reason. Building on Guarded keeps a single route to the error box, so scripted dialogs in tests still see every report. An error without a message gives the sentence alone, with no dangling colon. If memory is too short even to build the longer message, the new std::bad_alloc is itself a std::exception and Guarded still reports it. The sentences avoid accented letters, so they do not depend on how the box decodes the bytes.

The same two loads also write straight into program.workOptions and program.punctuationPauses. The block readers fill settings field by field, so an error halfway probably leaves a mixture of stored and built-in values, and the program then reads with it. Whether the two loaders already protect their target would have to be checked, but reading into a local copy and assigning it only on success makes the question irrelevant here. When a load returns normally, the outcome is the same as now, including for a file that the loader accepts although it is short.

The remaining places are in the event filter and the functions it calls. Leaving the name box calls EditNomEleveExit, which probably refreshes the pupil's list of situations, and FillHistoryList is documented to raise when the history folder cannot be read. An exception there leaves the application's event filter before the event reaches the QLineEdit, so the name box never handles its own FocusOut and can go on looking focused. With GuardedAs around the call, the error is reported as "Impossible de lire les situations de ce nom" plus the reason, and the filter continues to its normal end. The test on the focus reason stays as it is.

Keys need a slightly different treatment. FormKeyDown hands the key to the view through SendKeyDown and returns true afterwards; FormInputMethod accepts its event after SendCommit. If the view raises, neither statement is reached. I guard only the two calls, so the key still counts as taken and the commit is still accepted. Plain Guarded is enough here, because the user has just pressed the key and a sentence saying that a key failed would add little to the error's own message.

The reading button has the same problem with a boolean in the way: BoutBalayageKeyDown says whether it took the key. The local variable taken starts as true and is overwritten by the handler's answer. After an error it remains true and the filter stops there, because letting the QPushButton act on a key whose command has just failed could start that command a second time. When the handler answers false, the key goes on through the rest of the filter as before.

I considered one broad guard around the whole event filter, but it would have to choose one return value for every event. A focus event must go on to its widget, while a failed key must not, so each call gets its own guard. I also leave the call to InitHistoryFolder alone: if it failed, there would be no sensible folder to put in program.historyFolder, and continuing with an empty path could send situations to the wrong place.

The public interface does not change, and QorApplication still constructs the window the same way. Apart from GuardedAs, the file only needs the standard headers for std::exception, std::runtime_error and std::string. The comment above the loads has to mention that the settings keep their values after a failed read, since that is now part of what the code promises.

Tests should pin down the default settings first: with an unreadable optionsqor.opt, the scripted dialogs receive one error that contains the file's name, workOptions equals its initial value, and the view still gets its hooks. For the name box, a history folder that cannot be read should produce a report while the box loses focus normally. For closing, a Dialogs object whose Confirm raises on a modified document should leave the window visible and program.closing false. The existing answers should be checked beside it: Annuler keeps the window open, and Non closes it.

@@ -34,11 +34,31 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 QKeySequence SequenceOf(const QKeyEvent* e)
 {
     return QKeySequence(QKeyCombination(e->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(e->key())));
+}
+
+// Runs f; an error that it raises goes to the default error report with the sentence
+// failure, which says what could not be done, before the error's own message. Returns
+// whether f finished without an error.
+template <typename F>
+bool GuardedAs(const std::string& failure, F&& f)
+{
+    return platform::Guarded([&failure, &f] {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            const std::string reason = e.what();
+            throw std::runtime_error(reason.empty() ? failure : failure + " : " + reason);
+        }
+    });
 }
 
 }  // namespace
@@ -121,15 +141,24 @@
     program.optionsFilePath = platform::UserFilePath("optionsqor.opt");
     program.pausesFilePath = platform::UserFilePath("tempoponct.par");
     // A default settings file that cannot be read is reported and the window is still set up
-    // in full: without its hooks the view would never get the keyboard.
-    platform::Guarded([&program] { LoadDefaultOptions(platform::FindDataFile("optionsqor.opt"), program.workOptions); });
+    // in full: without its hooks the view would never get the keyboard. The settings are read
+    // into a copy, so that a file that fails halfway leaves those in force whole.
+    GuardedAs("Impossible de lire les options de lecture (optionsqor.opt)", [&program] {
+        WorkOptions options = program.workOptions;
+        LoadDefaultOptions(platform::FindDataFile("optionsqor.opt"), options);
+        program.workOptions = options;
+    });
     // The user's preference, not the document's.
     Editor().followSpokenWord = LoadFollowSpokenWord();
     Editor().OnStateChanged = [this](TEditeur&) { RefreshControls(); };
     Editor().OnReadingStateChanged = [this](TEditeur&) { ShowReadingState(); };
     Editor().OnFocusWanted = [this](TEditeur&) { GiveKeysToView(); };
     SetCurrentFileName("sansnom.qor");
-    platform::Guarded([&program] { LoadDefaultPauses(platform::FindDataFolder("tempoponct.par"), program.punctuationPauses); });
+    GuardedAs("Impossible de lire les pauses des ponctuations (tempoponct.par)", [&program] {
+        PunctuationPauses pauses = program.punctuationPauses;
+        LoadDefaultPauses(platform::FindDataFolder("tempoponct.par"), pauses);
+        program.punctuationPauses = pauses;
+    });
     labelDate->setText(DateCaption(QDate::currentDate(), QLocale::system()));
     labelDate->adjustSize();
     program.historyFolder = InitHistoryFolder();
@@ -238,15 +267,18 @@
     if (IsDisabledShortcut(event)) return true;
     TEditeur& view = Editor();
     if (!view.keysToView) return false;
-    platform::SendKeyDown(view, event);
+    // The key is the view's even when its handling fails: the error is reported here and the
+    // key goes no further.
+    platform::Guarded([&view, event] { platform::SendKeyDown(view, event); });
     return true;
 }
 
 void TFqor::FormInputMethod(QInputMethodEvent* event)
 {
     // Dead keys and composed characters (the circumflex, then "e") arrive as the input
-    // method's commit to the focus holder, not as key presses.
-    platform::SendCommit(Editor(), event);
+    // method's commit to the focus holder, not as key presses. As with a key, a commit whose
+    // handling fails is reported and still taken.
+    platform::Guarded([this, event] { platform::SendCommit(Editor(), event); });
     event->accept();
 }
 
@@ -258,14 +290,21 @@
     // or a menu opening is no leaving.
     if (watched == EditNomEleve && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) EditNomEleveExit();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            // An error stops here: the name box must still get its own focus event.
+            GuardedAs("Impossible de lire les situations de ce nom", [this] { EditNomEleveExit(); });
+        }
     }
 
     if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() == this && KeyForInstruction(event)) return true;
 
-    if (watched == BoutBalayage && event->type() == QEvent::KeyPress &&
-        BoutBalayageKeyDown(static_cast<QKeyEvent*>(event))) {
-        return true;
+    if (watched == BoutBalayage && event->type() == QEvent::KeyPress) {
+        // A key whose handling fails counts as taken: the button must not act on it as well.
+        bool taken = true;
+        platform::Guarded([this, event, &taken] {
+            taken = BoutBalayageKeyDown(static_cast<QKeyEvent*>(event));
+        });
+        if (taken) return true;
     }
 
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -307,17 +346,19 @@
 
 void TFqor::closeEvent(QCloseEvent* event)
 {
+    // A close event arrives accepted. It is refused from the start and accepted only at the
+    // end, so that an error on the way never closes the window over unsaved work.
+    event->ignore();
     // A reading loop runs under this call: it returns first, then the window closes as asked.
     if (Editor().ReadingInProgress()) {
         Editor().RunWhenScanStopped([this] { close(); });
-        event->ignore();
         return;
     }
     // The close box, the system's close key and "Quitter" all end here, and all ask first.
-    if (!AskSaveCurrentWork()) {
-        event->ignore();
-        return;
-    }
+    // A question that fails is no leave to close.
+    bool mayClose = false;
+    GuardedAs("Impossible de fermer le document", [this, &mayClose] { mayClose = AskSaveCurrentWork(); });
+    if (!mayClose) return;
     program_.closing = true;
     event->accept();
 }
